The comparison with Lua cannot be trusted when something goes wrong. A failed run on either side still yields a time and a ratio, and one failure among the three runs can spoil a row without any mark. Only the last pair of results is checked, a ratio above the aim of 2 is not flagged, and the exit status is always 0.

A workload with a failed run or differing results should show the reason instead of times. Slow ratios should be marked, with closing totals. The program should exit with 1 if a workload has no valid ratio. Engine failures should appear as errors in the benchmark report and as reasons in the table, no longer on stderr.

The weakness starts with how a failure is represented. Both `runPascal` and `runLua` return a plain `double`, and they use -1 to say that there is no time. Nothing that consumes this value tests for it. The comparison loop passes it straight to `std::min`, where -1 is smaller than every real time, so a failure always wins as the best run.

Take an engine script that does not compile while Lua needs 0.5 seconds. `bestP` becomes -1 and `bestL` is 0.5, so the row shows -1000.0 ms, 500.0 ms and a ratio of -2.00. `rp` stays empty, so the row also carries the mark that the results differ. That mark is misleading, because the engine has produced no result at all. With the new lines the row holds the workload name and the text starting with "compile failed:", and no numbers.

A single Lua failure is worse, because it can go unmarked. Suppose the engine's best time is 0.8 seconds, and the second of the three Lua runs gives no usable output. `bestL` drops to -1 and stays there, but the third run succeeds and leaves a correct text in `rl`. The comparison of `rp` and `rl` then succeeds, and the row reads 800.0, -1000.0 and -0.80 without any remark. A reader who only looks for ratios above 2 would pass over it.

The third case is an engine run that raises an error half-way. `runPascal` prints the error to stderr but returns the processor time up to that point. If the script stops after 0.1 seconds and Lua needs 0.5, the table claims a ratio of 0.20. An aborted script therefore looks like a very fast one, and that time also goes into the library's report through `SetIterationTime`.

I could keep the `double` and add a check for a negative value at each call. That would handle the compile failure and the Lua failure, but not the aborted run unless it also returned -1, and the reason would still be separated from the row. A small struct, `Sample`, carries the seconds, the result and an error text together. A caller asks `ok()` before it uses the numbers, and it has the explanation at hand when the answer is no.

Both functions then return a `Sample`, and the `QString*` output parameter goes away. In `runPascal` the host procedure writes into `out.result` through a reference captured by the two nested lambdas. This is safe because `out` is declared before the engine, so it outlives every call that the engine can make. The clock is read immediately after `execute()` and before the error text is built, so the measured span stays the script's run alone.

For Lua I see two kinds of failure. Either the process does not finish, in which case `errorString()` says why, or it finishes without printing the expected two parts. A separate check of the exit code is unnecessary, because the elapsed time is written by the last statement of the wrapped script. A script that stops early never reaches that statement, so its output lacks the time. The conversion of the second part is now checked as well, since `toDouble` without its flag turns unreadable text into 0.

A Lua error on the command line usually comes with a traceback of several lines. Putting all of it in a row would break the table, so I keep only the first line of standard error, which holds the message itself. When standard error is empty, the row still says that Lua gave no result and time.

The per-workload part of `main` moves into a function, `compare`, that prints one row and returns an outcome. It still alternates between the engine and Lua within each of the `kRuns` turns. I prefer that to three engine runs followed by three Lua runs, because a slow change in the machine's state then affects both sides about equally. The first failure ends the workload, since no later run can make its ratio valid again, and if both sides fail in the same turn the engine's reason is the one shown.

The results are now compared in every turn, while the present code only compares what the last two runs left behind. When they differ, the row prints both texts instead of the times. A ratio between two programs that compute different values says nothing about speed, and the two values are what someone needs to start looking for the cause.

The aim of 2 becomes `kAimRatio`, and the row is marked when the ratio is strictly greater, which agrees with "at most 2" in the opening comment. For example, 1.2 seconds against 0.5 gives 2.40, which is printed today like any other ratio and will carry "(over aim)". A ratio of exactly 2 is within the aim. The test uses the unrounded value, so 2.004 prints as 2.00 and is still marked, and I accept that because rounding first would move the limit.

The exit status needs more care. A failed run or a wrong result is a defect, so it makes the program return 1. A ratio over the aim depends on the machine and its load, so it is marked and counted in the closing line but does not change the status. Otherwise a script that runs this program would fail from time to time for no reason in the code. The branch taken when `lua5.4` is missing keeps returning 0, since no comparison takes place there.

`BM_Pascal` has to follow the new return type, and it gains from it. A failed sample goes to `state.SkipWithError`, and the loop is left with `break`, which the library requires in a range-based loop after that call. The report then shows an error for that workload instead of a time of -1 or the time of an aborted run. The messages on stderr become redundant, because the report and the table both carry the text.

To check the behaviour, I would temporarily break one workload in each way: a syntax error in the Pascal text, a division by zero at run time, a Lua call to an undefined function, and a changed constant on one side. Each should give a row with a reason and no times, count as one workload without a ratio in the closing line, and lead to exit status 1. With the workloads intact, the rows should keep their columns, and the status should be 0 even if a ratio is marked as over the aim.

@@ -1,5 +1,6 @@
 // The engine against Lua 5.4 on the same loops. Prints each workload's time in both
-// and the ratio (engine / Lua); the aim is at most 2.
+// and the ratio (engine / Lua); the aim is at most 2. Exits with 1 when a workload has no
+// valid ratio, because a run failed or the results differ.
 #include "pascal/pasEngine.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,17 @@
 #include <ctime>
 
 namespace {
+
+constexpr double kAimRatio = 2; // engine time / Lua time, at most
+constexpr int kRuns = 3;        // per side and workload; the best one counts
+
+// One timed run of either side. When error is set, seconds and result mean nothing.
+struct Sample {
+    double seconds = 0;
+    QString result; // the workload's number, as text
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
 
 // Each pair computes the same value: the Pascal side passes it to result and the Lua side prints
 // it. The two can then be compared as text.
@@ -41,60 +53,102 @@
      "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end io.write(fib(27))"},
 };
 
-// Compiles once, then times the run; returns seconds and the script's result.
-double runPascal(const char* script, QString* result)
+// Compiles once, then times the run.
+Sample runPascal(const char* script)
 {
+    Sample out;
     // A fresh engine is made per call. The host procedure result stores its Int64 argument as text
-    // into *result for the later comparison.
+    // into out.result for the later comparison.
     pas::Engine e;
     e.setScript(QString::fromLatin1(script));
-    e.setRegisterHandler([result](pas::Engine& en) {
-        en.addFunction("procedure result(v: Int64);", [result](QVariantList& a) {
-            *result = a[0].toString();
+    e.setRegisterHandler([&out](pas::Engine& en) {
+        en.addFunction("procedure result(v: Int64);", [&out](QVariantList& a) {
+            out.result = a[0].toString();
             return QVariant();
         });
     });
-    // A failed compile returns -1 instead of a time.
     if (!e.compile()) {
-        std::fprintf(stderr, "compile failed: %s\n", qPrintable(e.messages().value(0).toString()));
-        return -1;
+        out.error = QStringLiteral("compile failed: ") + e.messages().value(0).toString();
+        return out;
     }
     // Processor time, like Lua's os.clock, so that a busy machine skews neither side.
     const std::clock_t t0 = std::clock();
-    // A failed run is reported, but the CPU time up to the failure is still returned.
-    if (!e.execute())
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(e.lastError()));
+    const bool finished = e.execute();
     // std::clock counts processor time of this whole process, and compilation is excluded because
     // t0 is taken after it.
-    return double(std::clock() - t0) / CLOCKS_PER_SEC;
+    out.seconds = double(std::clock() - t0) / CLOCKS_PER_SEC;
+    if (!finished)
+        out.error = QStringLiteral("run failed: ") + e.lastError();
+    return out;
 }
 
 // Lua times itself, so process start-up is not counted.
-double runLua(const QString& lua, const char* script, QString* result)
+Sample runLua(const QString& lua, const char* script)
 {
+    Sample out;
     // The script is wrapped between two os.clock calls, and a space plus the elapsed time is
     // appended. Standard output is therefore "<result> <seconds>".
     QProcess p;
     const QString code = QStringLiteral("local t0 = os.clock() %1 io.write(' ', os.clock() - t0)").arg(QString::fromLatin1(script));
     p.start(lua, {"-e", code});
-    if (!p.waitForFinished(600000))
-        return -1;
-    // Exactly two space-separated parts are required. No output, or output containing extra
-    // spaces, yields -1.
+    if (!p.waitForFinished(600000)) {
+        out.error = QStringLiteral("lua did not finish: ") + p.errorString();
+        return out;
+    }
+    // Exactly two space-separated parts are required. A script that stops early never writes the
+    // second one; the first line of standard error then says why.
     const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
-    if (parts.size() != 2)
-        return -1;
-    *result = parts[0];
-    return parts[1].toDouble();
+    bool timed = false;
+    if (parts.size() == 2)
+        out.seconds = parts[1].toDouble(&timed);
+    if (timed)
+        out.result = parts[0];
+    else
+        out.error = QStringLiteral("lua gave no result and time: ")
+            + QString::fromUtf8(p.readAllStandardError()).trimmed().section('\n', 0, 0);
+    return out;
 }
 
 // With manual time, the library records only what runPascal measured, so engine construction and
-// compilation are left out of each iteration.
+// compilation are left out of each iteration. A failed run is reported as an error, not a time.
 void BM_Pascal(benchmark::State& state, const char* script)
 {
-    QString r;
-    for (auto _ : state)
-        state.SetIterationTime(runPascal(script, &r));
+    for (auto _ : state) {
+        const Sample s = runPascal(script);
+        if (!s.ok()) {
+            state.SkipWithError(qPrintable(s.error));
+            break;
+        }
+        state.SetIterationTime(s.seconds);
+    }
+}
+
+enum class Outcome { WithinAim, OverAim, NoRatio };
+
+// Runs both sides in turn, kRuns times, and prints the workload's row. The first failed run or
+// difference in the results ends it, and the row then gives the reason instead of the times.
+Outcome compare(const Workload& w, const QString& lua)
+{
+    // The starting value 1e9 ensures the first real sample replaces it.
+    double bestP = 1e9, bestL = 1e9;
+    for (int k = 0; k < kRuns; ++k) {
+        const Sample p = runPascal(w.pascal);
+        const Sample l = runLua(lua, w.lua);
+        if (!p.ok() || !l.ok()) {
+            std::printf("%-16s %s\n", w.name, qPrintable(p.ok() ? l.error : p.error));
+            return Outcome::NoRatio;
+        }
+        if (p.result != l.result) {
+            std::printf("%-16s results differ: engine %s, lua %s\n", w.name, qPrintable(p.result), qPrintable(l.result));
+            return Outcome::NoRatio;
+        }
+        bestP = std::min(bestP, p.seconds);
+        bestL = std::min(bestL, l.seconds);
+    }
+    const double ratio = bestP / bestL;
+    const bool over = ratio > kAimRatio;
+    std::printf("%-16s %10.1f %10.1f %7.2f%s\n", w.name, bestP * 1000, bestL * 1000, ratio, over ? "  (over aim)" : "");
+    return over ? Outcome::OverAim : Outcome::WithinAim;
 }
 
 } // namespace
@@ -120,20 +174,16 @@
         return 0;
     }
     std::printf("\n%-16s %10s %10s %7s\n", "workload", "engine ms", "lua ms", "ratio");
+    int within = 0, over = 0, failed = 0;
     for (const Workload& w : kWorkloads) {
-        // The best of three runs is kept per side. The starting value 1e9 ensures the first real
-        // sample replaces it.
-        double bestP = 1e9, bestL = 1e9;
-        QString rp, rl;
-        for (int k = 0; k < 3; ++k) {
-            bestP = std::min(bestP, runPascal(w.pascal, &rp));
-            bestL = std::min(bestL, runLua(lua, w.lua, &rl));
+        switch (compare(w, lua)) {
+        case Outcome::WithinAim: ++within; break;
+        case Outcome::OverAim: ++over; break;
+        case Outcome::NoRatio: ++failed; break;
         }
-        // The result check compares the outputs of the last Pascal run and the last Lua run as
-        // strings. A ratio above 2 is printed but not flagged.
-        std::printf("%-16s %10.1f %10.1f %7.2f%s\n", w.name, bestP * 1000, bestL * 1000, bestP / bestL,
-                    rp == rl ? "" : "  (results differ!)");
     }
+    std::printf("\naim: ratio at most %.2f; %d within, %d over, %d without a ratio\n", kAimRatio, within, over, failed);
     benchmark::Shutdown();
-    return 0;
+    // Times depend on the machine, so a ratio over the aim does not count as a failure.
+    return failed ? 1 : 0;
 }
